In the Name a Chord window, a shape can only be moved along the neck by retyping or re-clicking every string. Meanwhile, the names list and the neck run through half-moved shapes nobody wants named.

Let the keyboard do it from any of the six fields. Up and Down should step that string's fret. Ctrl+Up and Ctrl+Down should move the whole shape by one fret, and Ctrl+Page Up and Ctrl+Page Down by an octave, each as one change. A shape that would not fit stays put. The capo must be respected, and the fields should tell users about these keys.

The constructor gives each field exactly one input route: `textChanged` is connected to `fieldEdited` with the string's index. The only way to change a string's fret from the keyboard is therefore to type a new number. `QLineEdit` is a single-line editor and normally has no use for Up and Down, so those keys are free for stepping the fret.

Moving a whole shape is worse than moving one string. Each field that changes goes through the end of `fieldEdited`, which stores one element of `m_shape`, calls `showNames` and emits `shapeChanged`. That is right for one edited string. For a shape that slides up by a fret, it means one refresh and one signal per played string, and all but the last describe a mixture of the old and new positions.

Take an open C shape without a capo, low E first: x, 3, 2, 0, 1, 0. One fret up it is x, 4, 3, 1, 2, 1. Typed in today, that takes five field edits and produces at least five `shapeChanged` signals. After the first of them the shape is x, 4, 2, 0, 1, 0, which nobody asked to have named. With the new keys, one Ctrl+Up writes the five texts, stores the finished shape, calls `showNames` once and emits once.

For a single string I keep the existing route. The stepping code works out the next fret from `m_shape` and `m_tuning` and only writes the field's text. The `textChanged` connection then carries it into `fieldEdited` like typed input, so the checks and the problem label need no second implementation. If the text comes out the same, as with Up at fret 22, `QLineEdit` emits nothing and no refresh happens.

The order of the steps on one string needs a decision about its lower end. I treat "x" as the position below the open string. Up from "x" gives the open string, and Down from the open string gives "x". With a capo the open string is `soundingFret(tuning, 0)`, which is the capo's fret. With a capo at 2, Up from "x" therefore writes 2, and Down from 2 writes "x" instead of 1, which lies behind the capo.

A field whose entry is invalid counts as not played in `m_shape`, so it steps as "x" does. If it holds 23, Up writes the open string's fret and Down writes "x". Either way the field ends up valid, and `fieldEdited` clears the problem text. Parsing the bad text to find a nearby fret would be guesswork, and the rest of the window already treats such a string as silent.

For the whole shape, `movedShape` computes the complete result before anything is written. Every played string moves by the same number of frets, open strings included, because only then does the chord keep its kind and simply change pitch. If any string would land below 0, behind the capo or beyond the neck, it returns no shape and nothing is touched. Clamping single strings at the end of the neck would distort the chord, and moving back would not restore it.

The reachability test there is `soundingFret(tuning, fret) != fret`, with a separate check for negative frets. That check is needed because `soundingFret` returns -1 for a place that cannot sound, and that would compare equal to a fret of -1. With a capo at 1, moving fret 1 down gives 0, which sounds as 1, so the move is refused. This is what I want, since 0 and 1 are the same place there.

Storing a moved shape needs a different route from typing. I block each field's signals while its text is rewritten, then assign `m_shape`, call `showNames` and emit `shapeChanged`. The problem labels need no update in this route. A string only counts as played when its entry was valid, so its label is already empty, and the fields of unplayed strings keep their text. An alternative is a flag that makes `fieldEdited` skip its refresh, but that is state every later path would have to respect, and `QSignalBlocker` limits the effect to one `setText` call.

The octave move uses the same function with a step of `pitchClassCount`. The open C shape becomes x, 15, 14, 12, 13, 12, which fits below `highestFret`, and Ctrl+Page Down brings it back. A second Ctrl+Page Up would need fret 27 and is refused. The pitch classes are the same an octave away, so the names should not change, although the notes that Play sends do.

For the keys I use `QShortcut` objects parented to each field with `Qt::WidgetShortcut`. An `eventFilter` or `keyPressEvent` override on the window would need a declaration in the class, while the window already works by connecting signals to lambdas. The widget context also means the six Up shortcuts do not compete, because only the focused field's one matches. I attach the Ctrl combinations to the fields too, so the names list keeps its own handling of those keys.

After any of these keys the field's text is selected, as a spin box does after a step. Otherwise `setText` leaves the cursor behind the number, and typing 5 after stepping to 4 would give 45, which is off the neck. Shortcuts repeat while the key is held, so a long press runs along the string and stops at either end.

Users have to learn that the keys exist, so each field gets a tooltip with the three pairs, and the same text as its accessible description. The text is built from the same key tables that create the shortcuts, so the two cannot disagree, and `QKeySequence::NativeText` writes the modifier the way the platform does. The neck itself should need no change: `shapeChanged` still announces a new shape, and `shape()` already holds the finished one when it arrives.

A test should pin the single signal first: set the open C shape, press Ctrl+Up in a field, and expect one `shapeChanged` and the moved shape. It should also cover refusal at the nut, at a capo and at the top of the neck, with texts and shape unchanged and no signal. For stepping, it should check "x" to open and back with and without a capo, and an invalid entry being replaced. Widget shortcuts depend on focus, so such a test probably has to show and activate the window before sending keys.

@@ -2,7 +2,10 @@
  * Keeps one fret per guitar string in m_shape, fed by six text fields. Each edit is read, checked
  * against the capo and stored, after which the list of chord names and the buttons are refreshed
  * and shapeChanged is emitted. Neck clicks (togglePosition) and Clear only rewrite field text, so
- * they reach m_shape through the same fieldEdited path. setTuning re-reads every field, because a
+ * they reach m_shape through the same fieldEdited path, as do Up and Down in a field, which step
+ * that string's fret. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down move the whole shape
+ * along the neck; besides fieldEdited, only this move stores into m_shape, all strings at once, so
+ * that the names and the signal follow once. setTuning re-reads every field, because a
  * capo changes which frets can sound. Play and Show in Diagrams emit requests built from the
  * sounding notes and the best chord name.
  */
@@ -13,10 +16,16 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +37,12 @@
 QString notPlayedText()
 {
     return QStringLiteral("x");
+}
+
+// What a field shows for a string's fret.
+QString fretText(int fret)
+{
+    return fret == notPlayed ? notPlayedText() : QString::number(fret);
 }
 
 // What a field holds: a fret, "x", or something to mend.
@@ -55,6 +70,89 @@
     return { true, fret };
 }
 
+// Keys pressed in a field, and how many frets up the neck they go; negative for down.
+struct KeyStep
+{
+    QKeySequence keys;
+    int step;
+};
+
+// The keys that step the field's own string, up before down.
+std::array<KeyStep, 2> stringSteps()
+{
+    return { { { QKeySequence(Qt::Key_Up), 1 }, { QKeySequence(Qt::Key_Down), -1 } } };
+}
+
+// The keys that move the whole shape: by one fret, then by an octave, up before down.
+std::array<KeyStep, 4> shapeSteps()
+{
+    return { {
+        { QKeySequence(Qt::CTRL | Qt::Key_Up), 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_Down), -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), pitchClassCount },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), -pitchClassCount },
+    } };
+}
+
+// Tells what the keys do in a field, with the keys written as the platform writes them.
+QString fieldKeysHint()
+{
+    const auto keyPair = [](const KeyStep &up, const KeyStep &down) {
+        return QStringLiteral("%1 / %2").arg(up.keys.toString(QKeySequence::NativeText),
+            down.keys.toString(QKeySequence::NativeText));
+    };
+    const auto ofString = stringSteps();
+    const auto ofShape = shapeSteps();
+    return QStringLiteral("%1: this string up or down a fret\n"
+                          "%2: the whole shape up or down a fret\n"
+                          "%3: the whole shape up or down an octave")
+        .arg(keyPair(ofString[0], ofString[1]), keyPair(ofShape[0], ofShape[1]),
+            keyPair(ofShape[2], ofShape[3]));
+}
+
+// Runs `action` when `keys` are pressed, or held down, while `field` has the focus. The field's
+// text is selected afterwards, so that typing replaces it.
+template <typename Action>
+void onFieldKeys(QLineEdit *field, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, action] {
+        action();
+        field->selectAll();
+    });
+}
+
+// The fret `step` away from `fret` on one string. Below the open string, which sounds at the
+// capo, comes "not played"; the steps stop there and at highestFret.
+int steppedFret(const NeckTuning &tuning, int fret, int step)
+{
+    const int openFret = soundingFret(tuning, 0);
+    if (fret == notPlayed)
+        return step > 0 ? openFret : notPlayed;
+    if (fret + step < openFret)
+        return notPlayed;
+    return std::min(fret + step, highestFret);
+}
+
+// The shape with every played string moved by `step` frets; none when no string is played, or
+// when one of them would leave the neck or land behind the capo.
+std::optional<FrettedShape> movedShape(
+    const NeckTuning &tuning, const FrettedShape &shape, int step)
+{
+    if (shape == unplayedShape)
+        return std::nullopt;
+    FrettedShape moved = shape;
+    for (int &fret : moved) {
+        if (fret == notPlayed)
+            continue;
+        fret += step;
+        if (fret < 0 || soundingFret(tuning, fret) != fret)
+            return std::nullopt;
+    }
+    return moved;
+}
+
 } // namespace
 
 ChordNameWindow::ChordNameWindow(QWidget *parent)
@@ -71,8 +169,34 @@
         { ui.fldHighE, ui.lblHighEProblem },
     } };
     const std::array captions { ui.lblLowE, ui.lblA, ui.lblD, ui.lblG, ui.lblB, ui.lblHighE };
+    // Only rewrites the field's text; fieldEdited does the rest. A field still to mend steps as
+    // "x" does.
+    const auto stepString = [this](int string, int step) {
+        const int fret = steppedFret(m_tuning, m_shape[std::size_t(string)], step);
+        m_strings[std::size_t(string)].field->setText(fretText(fret));
+    };
+    // The fields' signals are blocked, because fieldEdited would name and emit every half-moved
+    // shape. The problem texts stay right: a played string has none, and the other fields keep
+    // their text.
+    const auto moveShape = [this](int step) {
+        const std::optional<FrettedShape> moved = movedShape(m_tuning, m_shape, step);
+        if (!moved)
+            return;
+        for (std::size_t string = 0; string < m_strings.size(); ++string) {
+            if ((*moved)[string] == notPlayed)
+                continue;
+            QLineEdit *field = m_strings[string].field;
+            const QSignalBlocker blocker(field);
+            field->setText(fretText((*moved)[string]));
+        }
+        m_shape = *moved;
+        showNames();
+        Q_EMIT shapeChanged();
+    };
+    const QString keysHint = fieldKeysHint();
     // Pairs each field with its caption for screen readers, colours its problem label dark red,
-    // and routes every text change to fieldEdited with that string's index.
+    // routes every text change to fieldEdited with that string's index, and sets up the keys that
+    // step the string or move the shape.
     for (int string = 0; string < guitarStringCount; ++string) {
         const StringField &each = m_strings[std::size_t(string)];
         each.field->setAccessibleName(captions[std::size_t(string)]->text());
@@ -80,6 +204,16 @@
         palette.setColor(QPalette::WindowText, Qt::darkRed);
         each.problem->setPalette(palette);
         connect(each.field, &QLineEdit::textChanged, this, [this, string] { fieldEdited(string); });
+        each.field->setToolTip(keysHint);
+        each.field->setAccessibleDescription(keysHint);
+        for (const KeyStep &keyStep : stringSteps()) {
+            onFieldKeys(each.field, keyStep.keys,
+                [stepString, string, step = keyStep.step] { stepString(string, step); });
+        }
+        for (const KeyStep &keyStep : shapeSteps()) {
+            onFieldKeys(each.field, keyStep.keys,
+                [moveShape, step = keyStep.step] { moveShape(step); });
+        }
     }
     ui.lstNames->setAccessibleName(ui.lblNames->text());
     ui.shpMarked->setShape(TShape::stRoundSquare);
@@ -156,6 +290,7 @@
     // shapeChanged for strings whose fret stayed the same.
     if (fret == m_shape[std::size_t(string)])
         return;
+    // One string at a time; a move of the whole shape stores and refreshes by itself.
     m_shape[std::size_t(string)] = fret;
     showNames();
     Q_EMIT shapeChanged();
